The test that checks the decimal separator follows the locale does not clean up after itself properly. It removes any LOCPATH the developer had set and leaves LC_NUMERIC at "C" whatever it was before. If the freshly built locale cannot be selected, the test stops with LOCPATH still pointing at its temporary folder, and the folder stays on disk. Later tests in the same process then run in a changed environment. However the test ends, LOCPATH and LC_NUMERIC should be as it found them and its folder should be gone. The restoring of LOCPATH and the folder's removal should be tested too.

DecimalSeparatorFollowsTheLocaleAtCallTime changes three things that outlive a test body: a folder under the temporary directory, the LOCPATH environment variable and the LC_NUMERIC category of the process locale. The present code undoes them by hand at the points where somebody thought of it. The skip branch calls remove_all before GTEST_SKIP, and the normal path calls setlocale, unsetenv and remove_all after the first FormatScientific call.

The exit that nobody covers is the ASSERT_NE on setlocale. In GoogleTest a failed ASSERT returns from the function at once, so everything below it is passed over. The skip condition makes this reachable: a non-zero status from localedef is accepted as long as the output path exists, so a partly written or unusable locale gets past it and setlocale can return nullptr. Suppose the process id is 4242 and the temporary directory is /tmp. Today the function then returns with LOCPATH set to /tmp/korvane-locale-4242 and that folder still on disk. The locale itself is not the trouble in this case, because a failed setlocale changes nothing.

The normal path has a quieter fault. It calls unsetenv on LOCPATH and selects "C" for LC_NUMERIC, which is right only if the variable was unset and the category was "C" at the start. With LOCPATH=/opt/locales in the developer's shell, the process has no LOCPATH at all after this test passes. Any later test that selects a named locale would then search somewhere else, and its result would depend on whether this test ran first. With the new lines the same run ends with LOCPATH equal to /opt/locales again.

I could patch each exit separately, by turning the ASSERT_NE into an if with its own cleanup and saving the old values in locals. That repeats the cleanup in one more place, and the next assertion somebody adds would open the same hole. A small object whose destructor does the restoring fits better, because a skip, a failed ASSERT and an exception caught by the framework all unwind the scope. A fixture with TearDown would work as well, but this test belongs to the FloatText suite, which uses plain TEST, and one suite cannot mix TEST and TEST_F. So I add a struct named LocaleSandbox just above the test.

The constructor records the state before anything is changed. The pointer returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by the next setlocale call, so the name has to be copied into a std::string. LOCPATH goes into a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. Creating the folder is the last step of the constructor. If create_directories throws, the destructor does not run, but at that point neither the variable nor the locale has been touched.

The order inside the destructor matters. LOCPATH has to be restored before LC_NUMERIC, because the C library may consult LOCPATH when a named locale is selected again. If the locale at entry came from /opt/locales, asking for it while LOCPATH still points at the private folder could fail and leave the wrong locale active. The folder goes last, once nothing refers to it. I use the remove_all overload that takes a std::error_code, since an exception escaping a destructor would terminate the whole test program over a leftover temporary folder.

The explicit switch to "C" before the second FormatScientific call has to stay. The expectation of "1.50000E+000" needs a locale with a point, and the locale at entry is not guaranteed to be one. That line is therefore a step of the test and not cleanup, and its comment, which now says the C locale is "restored", should say that it is selected. The two expectations keep their values: "1,50000E+000" from the call under de_DE and "1.50000E+000" from the call under "C". What FormatScientific promises, a separator read at call time, is checked exactly as before.

The local variable dir stays, so the localedef command and the exists check need no rewriting. The sandbox takes dir and creates the folder in the place where create_directories is called now. The skip branch then only has to skip. The sandbox is not copyable, because two copies would both restore the state and the first to go would delete the folder under the other.

The restoring deserves a test of its own, since the locale test never looks at what it leaves behind and is skipped where localedef cannot build de_DE. That test nests two sandboxes. It sets LOCPATH to a known path, lets an inner sandbox live while LOCPATH points elsewhere, and then checks that the known path is back and the inner folder is gone. The outer sandbox undoes the test's own LOCPATH. None of this needs localedef, so it runs on machines where the locale test is skipped.

The new test does not pin the return of LC_NUMERIC, because the only locale name it could rely on everywhere is "C", which is probably already active, so a check would prove little. The struct needs the optional and system_error headers, which I include directly. Everything else it calls is already used by the locale test or comes from the standard library.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -244,29 +246,71 @@
   for (const auto& c : cases) EXPECT_EQ(FormatScientific(c.value), c.text);
 }
 
+// A private folder for a test that changes LOCPATH or the LC_NUMERIC locale. The destructor puts
+// both back as the constructor found them and removes the folder, so a skip or a failed ASSERT
+// cleans up as well as a normal end.
+struct LocaleSandbox {
+  explicit LocaleSandbox(const std::filesystem::path& dir) : Dir(dir) {
+    // The next setlocale call may overwrite the returned text, so the name is copied.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr)) NumericLocale = name;
+    if (const char* path = std::getenv("LOCPATH")) LocPath = path;
+    std::filesystem::create_directories(Dir);
+  }
+  ~LocaleSandbox() {
+    // LOCPATH comes first: selecting a named locale again may look it up there.
+    if (LocPath) {
+      ::setenv("LOCPATH", LocPath->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, NumericLocale.c_str());
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  LocaleSandbox(const LocaleSandbox&) = delete;
+  LocaleSandbox& operator=(const LocaleSandbox&) = delete;
+
+  std::filesystem::path Dir;
+  std::string NumericLocale = "C";
+  std::optional<std::string> LocPath; // nullopt: LOCPATH was not set
+};
+
 TEST(FloatText, DecimalSeparatorFollowsTheLocaleAtCallTime) {
   // Build a locale with a comma separator in a private folder, so the test
   // does not depend on the locales installed on the machine.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("korvane-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const LocaleSandbox sandbox(dir); // creates the folder
   const std::string cmd =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   // A non-zero status from localedef is accepted as long as the locale folder was still written.
   if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) {
-    std::filesystem::remove_all(dir);
     GTEST_SKIP() << "localedef cannot build de_DE here";
   }
   ::setenv("LOCPATH", dir.c_str(), 1);
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   const std::string comma = FormatScientific(1.5f);
-  // The C locale is restored before the checks, so that the second call shows the separator is
-  // read at call time and not fixed by the first call.
+  // The C locale is selected before the checks, so that the second call shows the separator is
+  // read at call time and not fixed by the first call. The sandbox restores the state at entry.
   std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(comma, "1,50000E+000");
   EXPECT_EQ(FormatScientific(1.5f), "1.50000E+000");
+}
+
+// The inner sandbox must hand back the LOCPATH it found and remove its folder. The outer one
+// undoes the LOCPATH that this test sets itself.
+TEST(FloatText, LocaleSandboxRestoresLocpathAndRemovesItsFolder) {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("korvane-sandbox-" + std::to_string(::getpid()));
+  const LocaleSandbox outer(base);
+  ::setenv("LOCPATH", base.c_str(), 1);
+  {
+    const LocaleSandbox inner(base / "inner");
+    ASSERT_TRUE(std::filesystem::exists(base / "inner"));
+    ::setenv("LOCPATH", inner.Dir.c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), base.c_str());
+  EXPECT_FALSE(std::filesystem::exists(base / "inner"));
 }
 
 TEST(ViewControlsText, NamesAndPositions) {
